GetSheetIndex and GetSheetInsertIndex each carry their own copy of the same walk over a workbook's sheets, so the rule that sheets count from 1 is written out twice. Have that walk in one place, with both functions giving the same answers as today.

GetSheetIndex and GetSheetInsertIndex both fetch the Worksheets of AWorkBook, count i from 1 up to and including sheets.Count(), read each sheet's name and return the first i that qualifies. They differ only in the test on the name and in the answer when no sheet passes. In GetSheetInsertIndex the test is also split in two: a continue for the names in skipped, then a comparison that returns. The reader has to put these together to see that one condition decides.

I move the walk into a small file-local template that takes the test as a callable and answers the sheet's number, or -1 when no name passes. GetSheetIndex then consists of its SameText test, because -1 is already its own answer for a missing sheet. I considered having GetSheetInsertIndex call GetSheetIndex, but that one looks for an equal name and cannot express an ordering. A template parameter fits better than std::function here, since both callables are lambdas known at compile time and nothing stores them.

The fallback of GetSheetInsertIndex needs care. It must stay Count() - 1 and must not become the -1 of the shared walk, so the function checks whether the index is above 0 and otherwise computes the fallback itself. Valid sheet numbers start at 1, so that check separates the two cases cleanly. The fallback fetches Worksheets() a second time, which gives the same count because nothing in between changes the workbook. The skipped list keeps its case-insensitive match and the ordering keeps its case-sensitive one. Both signatures stay, so the payment overview code that places a copied sheet by this index needs no change.

Take the sheets Index, Aap, Noot, Template and Leveranciers. GetSheetIndex with "noot" gives 3 and with "Mies" gives -1, both before and after. GetSheetInsertIndex with "Mies" passes over Index and Aap and gives 3. With "Zoo" no sheet qualifies, and it gives 5 - 1 = 4 in both forms. A test should pin down that last case in particular, along with a skipped name that would otherwise sort after the new one.

@@ -209,11 +209,20 @@
     return !A.IsNull() && !B.IsNull() && A == B;
 }
 
-int GetSheetIndex(const Workbook& AWorkBook, const QString& AName) {
+namespace {
+
+// The number of the first sheet whose name passes AMatches, -1 when none does.
+template <class TMatch> int FirstSheetIndex(const Workbook& AWorkBook, const TMatch& AMatches) {
     const Sheets sheets = AWorkBook.Worksheets();
     for (int i = 1; i <= sheets.Count(); ++i)
-        if (SameText(sheets.Item(i).Name(), AName)) return i;
+        if (AMatches(sheets.Item(i).Name())) return i;
     return -1;
+}
+
+} // namespace
+
+int GetSheetIndex(const Workbook& AWorkBook, const QString& AName) {
+    return FirstSheetIndex(AWorkBook, [&](const QString& ASheet) { return SameText(ASheet, AName); });
 }
 
 bool WorkSheetExists(const Workbook& AWorkBook, const QString& AName) {
@@ -226,14 +235,12 @@
 int GetSheetInsertIndex(const Workbook& AWorkBook, const QString& AName) {
     static const QStringList skipped = {QStringLiteral("Index"), QStringLiteral("Template"),
                                         QStringLiteral("Leveranciers"), QStringLiteral("Onbekend")};
-    const Sheets sheets = AWorkBook.Worksheets();
-    for (int i = 1; i <= sheets.Count(); ++i) {
-        const QString name = sheets.Item(i).Name();
-        if (skipped.contains(name, Qt::CaseInsensitive)) continue;
-        if (QString::compare(name, AName, Qt::CaseSensitive) > 0) return i;
-    }
+    const int index = FirstSheetIndex(AWorkBook, [&](const QString& ASheet) {
+        return !skipped.contains(ASheet, Qt::CaseInsensitive) &&
+               QString::compare(ASheet, AName, Qt::CaseSensitive) > 0;
+    });
     // No sheet sorts after AName: a workbook of 5 sheets then gives 4.
-    return sheets.Count() - 1;
+    return index > 0 ? index : AWorkBook.Worksheets().Count() - 1;
 }
 
 // Uses the last row again when its cells are empty or hold only spaces, so that no blank line
